When the preview window is open and the host then switches on preview bitmaps while leaving the window's flag bit set, the pictures go to the bitmap handler, but the window stays on screen. It gets no further pictures and stands frozen on its last one, which looks as if the conversion has stalled. The window should close once bitmaps take over from it, just as it already does when its own flag bit is cleared. If bitmaps stop while the window's bit is still set, pictures should appear in a window again.

Show has two possible targets for a picture. If bit 1 of the flags is set and the host has a PreviewBitmap handler, the picture goes to ShowBitmap. Otherwise, if bit 0 is set, it goes to ShowInWindow. Bitmaps therefore win whenever both bits are set and a handler exists, and the window gets nothing in that case.

The check at the end of Show, which decides whether FPreviewer is kept, does not follow the same rule. It looks at bit 0 alone and resets FPreviewer only when that bit is clear. The two rules disagree in one situation: bit 0 is set, but bitmaps are the target. A window opened earlier then survives although no picture can reach it. The flags may be changed by the host while a run is on, so this situation can arise in the middle of a run.

Take flags of 1 at first, so that the window opens, and then a host with a handler that sets them to 3. Under the present lines, 3 & 2 is non-zero, so the bitmap branch runs. At the end, 3 & 1 is also non-zero, so FPreviewer stays and the window keeps its last picture. With the new rule, flags of 3 with a handler give the bitmap target, which is not the window, so FPreviewer is reset at the end of the same call. The existing reset already closes the host's window through the previewer's destructor, so no new way of closing is needed.

I want the choice of target to exist once and be used in both places. A small function in the anonymous namespace, ChooseTarget, takes the flags and the callbacks and answers bitmap, window or none. The branches in Show compare against its answer, and so does the check at the end. Simply adding a test of bit 1 to the last condition would be shorter, but it would be easy to forget the handler there. With flags of 3 and no handler, the window is the real target and must stay open. One shared function makes that mistake impossible.

The check at the end has to choose again from the current flags and must not reuse the target chosen before the branches. The existing comment already gives one reason: ShowInWindow or the host may have cleared a bit since. There is now a second one. A failed conversion clears the flag bit in use, so flags of 3 become 1 when the bitmap conversion fails. Chosen afresh, the target is then the window, and an open window is kept. Had I used the earlier answer, the window would close and a later picture would have to open it again.

I also considered closing the window before the bitmap is converted and handed over. That would run into the same failure case, because whether bitmaps really take over is known only after the conversion. Keeping the check at the end also means that it runs for pictures that are not due. The window therefore closes with the next picture that reaches Show, even if that picture is itself too early to be previewed.

Once bit 1 is cleared again while bit 0 is still set, the window is the target and ShowInWindow is called for the next due picture. The host's window is created at first use, and closing frees it, so a fresh window should appear. If bit 0 alone is set, or no bit is set, the new rule gives the same result as the old one. Timing, pts conversion and log texts are not touched.

A test should open the window with flags of 1, set them to 3 with a handler present, and expect one Close after the next picture. It should also check that flags of 3 without a handler keep the window open, and that going back to 1 shows pictures in a window again. A bitmap conversion that fails with both bits set should leave an open window alone. The file's opening comment should state when the window closes, since it describes how Show picks its target.

@@ -2,7 +2,8 @@
  * Converts an encoded picture to RGB when enough time has passed since the last one, and gives it
  * either to the host's bitmap handler or to the preview window. Show picks the target from the
  * flags and holds the preview lock throughout. A failed conversion clears the flag bit in use, so
- * later calls no longer try that target.
+ * later calls no longer try that target. Show also closes the preview window once it is no longer
+ * the target: when its flag bit is cleared, or when bitmaps take over while the bit is still set.
  */
 #include "engine/VideoPreview.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int64_t PreviewInterval = 100000;  // microseconds
+
+// Where an encoded picture goes.
+enum TPreviewTarget {
+    ptNone,
+    ptBitmap,  // the host's preview-bitmap handler
+    ptWindow,  // the preview window
+};
+
+// The target that the preview flags choose. Bitmaps go before the window, but bit 1 counts only
+// when the host has a handler for them; without one, bit 0 still gets the window.
+TPreviewTarget ChooseTarget(int flags, const TEngineCallbacks& callbacks)
+{
+    if ((flags & 2) && callbacks.PreviewBitmap)
+        return ptBitmap;
+    if (flags & 1)
+        return ptWindow;
+    return ptNone;
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
     const int64_t pts = picture->pts == AV_NOPTS_VALUE
                             ? AV_NOPTS_VALUE
                             : AVUtilLib.av_rescale_q(picture->pts, timeBase, AVRational{1, 1000000});
-    if ((flags & 2) && FCallbacks.PreviewBitmap) {
+    const TPreviewTarget target = ChooseTarget(flags, FCallbacks);
+    if (target == ptBitmap) {
         if (due) {
             if (FConverter.ToRGB(picture)) {
                 ShowBitmap(frameNumber, pts);
@@ -53,7 +73,7 @@
             }
             FLastTime = now;
         }
-    } else if ((flags & 1) && due) {
+    } else if (target == ptWindow && due) {
         if (FConverter.ToRGB(picture)) {
             ShowInWindow(frameNumber, pts);
         } else {
@@ -62,9 +82,11 @@
         }
         FLastTime = now;
     }
-    // Read afresh, not from the copy above: ShowInWindow or the host may have cleared the bit
-    // since.
-    if (!(FFlags & 1))
+    // A window that is not the target would stand there with its last picture, so it goes.
+    // Chosen from the flags read afresh, not from the copy above: ShowInWindow or the host may
+    // have cleared a bit since, and a failed bitmap conversion makes the window the target again
+    // when bit 0 is set.
+    if (ChooseTarget(FFlags, FCallbacks) != ptWindow)
         FPreviewer.reset();
 }
 
